Authors of rich labels cannot show a recognised tag literally: a help text that mentions <b> loses it. Text between <noparse> and </noparse>, in any letter case, should appear exactly as typed in the current colour. An unclosed <noparse> should still be shown as written.

ParseRichText treats each complete tag in one of three ways: a colour tag changes the stack, a style tag that IsIgnoredStyleTag accepts is dropped, and anything else is appended as written. An author who wants the characters <b> on screen therefore has no way to get them while rich text is on. Label calls ParseRichText only when richText_ is set, so an author could turn rich text off, but that probably costs the label its colours as well.

I want a tag pair rather than a backslash escape, because a backslash in existing label text would change meaning, and a long sample would need one before every bracket. Once the parser meets <noparse>, it looks for the first </noparse>, appends everything between them with stack.back(), and moves close to the end of the closing tag so that the existing i = close + 1 resumes in the right place. Since the enclosed text is never scanned for tags, a </color> inside it does not pop the stack. The search runs on a lower-cased copy, which has the same byte count as the original, so the position it finds is valid in the original text too.

Take "Use <noparse><b></noparse> now". Today both noparse tags are appended as unknown tags while <b> is dropped, which gives "Use <noparse></noparse> now". With the new branch the result is "Use <b> now". For "<noparse><b>x" there is no closing tag, so the opening tag falls through to the last branch and the output stays "<noparse>x", as it is today. Swallowing the rest of the label there would hide the author's mistake.

A </noparse> without an opener also reaches the last branch and is shown as written. Pairs do not nest, because the first closing tag ends the literal text. A test should pin down the two inputs above, a mixed-case pair, and a </color> inside a pair within a coloured section, where the text after the pair must keep that colour. The header comment that lists the accepted tags does not mention this one, so it needs a separate follow-up.

@@ -65,6 +65,16 @@
   return t.rfind("size=", 0) == 0 && t.size() > 5;
 }
 
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Gives the length of the text to show untouched when tag is "noparse" and rest is what follows
+// it, or npos when the tag is a different one or is never closed.
+size_t NoParseLength(std::string_view tag, std::string_view rest) {
+  if (Lower(tag) != "noparse") return std::string_view::npos;
+  // Lower keeps the byte count, so a position in its copy is valid in the original text too.
+  return Lower(rest).find(kNoParseEnd);
+}
+
 // Extends the last run when the colour is unchanged, so text cut up by ignored tags or a plain '<'
 // still comes out as one run.
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
@@ -110,6 +120,12 @@
     } else if (Lower(tag) == "/color") {
       // A stray closing tag is dropped: the base colour cannot be closed.
       if (stack.size() > 1) stack.pop_back();
+    } else if (size_t length = NoParseLength(tag, text.substr(close + 1));
+               length != std::string_view::npos) {
+      // Tags in here are plain text, so "<noparse><b></noparse>" shows "<b>". Moving close to the
+      // end of the closing tag makes scanning resume after it.
+      Append(runs, text.substr(close + 1, length), stack.back());
+      close += length + kNoParseEnd.size();
     } else if (!IsIgnoredStyleTag(tag)) {
       Append(runs, text.substr(open, close - open + 1), stack.back());
     }
